In the device host thread tests, a failed ASSERT_TRUE inside a round leaves the test body while its worker threads are still running. Destroying a running std::thread ends the whole test program, so one failed load or unload also costs the results of every test after it. A failed assertion should fail only its own test: the workers end, and the fixture's clean-up and the remaining tests still run. A worker whose last step does not finish within a few seconds should be reported as a failure. What the three tests run and check today must stay.

Each of the three tests starts one or more std::thread workers that call Step in a loop until an atomic stop flag is set. The flag is set and the threads are joined in one place only, after the rounds are over. That works as long as the test body gets there.

The rounds are full of ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The return skips both stop = true and the join, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which kills the process.

Take round 0 of the first test. The slot is 1, because 0 % 3 is not 2, and suppose LoadDevice(1) returns false. Under the present lines the assertion prints its failure with round 0, the body returns, the destructor of worker finds a joinable thread, and the program aborts. Neither the fixture's TearDown nor any later test gets to run.

With the new lines the same failure takes another route. The body returns, the destructor of StepWorker calls Stop, the loop sees the flag, and the thread is joined. Only then is the machine destroyed, because it is declared before the worker. The test is reported as failed for round 0 and the run continues with TearDown.

This matters more here than in an ordinary test, since these tests exist to catch the host and the machines getting in each other's way. UnloadDevice is documented to return false when a machine stays inside a device for seconds. That is exactly the situation in which ASSERT_TRUE(UnloadDevice(slot)) fails with a worker still active, so the failure the test is looking for is also the one that takes the process down.

One way out is to turn the assertions into EXPECT_TRUE. That weakens the tests: after a failed load in the first test, Panel() may return a null pointer, and the next line calls findChild through it. The assertions are right to leave early, and it is the threads that have to cope with it.

std::jthread is the other obvious candidate, since its destructor requests a stop and joins. It would still leave the step counter and the loop to be written three times, and its join blocks the GUI thread without serving events. A small class that owns the thread, the flags and the counter removes the repetition and lets me decide how the wait is done.

That wait needs some care. On the early exit a device may still be loaded, whereas the first two tests today join only after their last unload. If a device needs the GUI thread to answer its IN or to show its OUT, a plain join on the GUI thread could then deadlock. How the panel does this has to be checked, but I prefer not to depend on it. Stop therefore waits with QTest::qWaitFor, which processes events, until the thread says it has ended, and joins afterwards.

The wait is bounded at 5000 ms, the limit that most of the waits in these tests already use. If it runs out, an EXPECT_TRUE records that the machine does not leave its step. It has to be an EXPECT and not an ASSERT, because the return statement that ASSERT expands to would leave Stop before the join. The join after it still blocks if the step never ends, since a thread that refers to a live machine cannot be abandoned safely. By then the failure has at least been recorded.

Stop has to be callable twice, because the tests call it explicitly and the destructor calls it again. The joinable check at the top makes the second call return at once. The explicit calls stay necessary. The third test reads machine.m_PC after the worker is finished, and without a join before that read it would be a data race, which ThreadSanitizer would rightly flag.

The third test has one difference to preserve: its loop also ends when PC reaches kMissed, which is 000Bh. StepWorker takes this address as an optional int whose default is -1. m_PC is a uint16_t, so it is promoted to a value between 0 and 65535 and can never equal -1, and the workers of the other tests run until they are stopped. Suppose an IN finds no route and A holds 00h. CPI 41h then clears the zero flag, JNZ goes to 000Bh and the loop ends, both now and afterwards. The round loop sees that the worker has ended, and EXPECT_NE fails with its message about the missing route.

Member order matters inside the class. The thread starts in the constructor's initialiser list and touches the flags and the counter immediately, so those must be initialised first, and m_thread is declared last. The thread also holds the address of its object, so copying is deleted, and the four-machine test keeps its workers behind std::unique_ptr. That vector is declared after the vector of machines, so on any exit all four threads end before a machine goes away.

Storing the program byte by byte through PokeByte is also written out in each test. Since I am replacing the set-up lines around it, a small template that takes the array by reference does the job for all three, with the size deduced. The bytes and the addresses from 0 upwards are the same as before.

The checks themselves stay as they are. The first test still demands more than 1000 further steps per round, the second at least 200 per machine, and the third more than 100 or an early end. The steps are still counted with relaxed increments. I do not want a separate test for the early exit, since it would need a deliberately failing assertion. What can be pinned down is that every worker ends in time once it is told to, and Stop now checks that each time a test finishes.

@@ -17,6 +17,52 @@
 namespace {
 // loop: IN 20h; INR A; OUT 20h; JMP loop
 const uint8_t kEchoPlusOne[] = {0xDB, 0x20, 0x3C, 0xD3, 0x20, 0xC3, 0x00, 0x00};
+
+// Stores the program from address 0 on.
+template <std::size_t kSize> void LoadProgram(CMachine& machine, const uint8_t (&program)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) machine.m_memory.PokeByte(static_cast<uint16_t>(i), program[i]);
+}
+
+// Steps a machine on a thread of its own until Stop, or until PC reaches
+// `endAt`. The destructor stops it too, so an ASSERT that leaves a test early
+// fails that test alone: a std::thread destroyed while it runs would end the
+// whole test program. Made and stopped on the GUI thread; declare it after
+// its machine.
+class StepWorker {
+public:
+    static constexpr int kNoEnd = -1;  // no PC equals it
+
+    explicit StepWorker(CMachine& machine, int endAt = kNoEnd)
+        : m_thread([this, &machine, endAt] {
+              while (!m_stop.load(std::memory_order_relaxed) && machine.m_PC != endAt) {
+                  machine.Step();
+                  m_steps.fetch_add(1, std::memory_order_relaxed);
+              }
+              m_ended = true;
+          }) {}
+    ~StepWorker() { Stop(); }
+    StepWorker(const StepWorker&) = delete;
+    StepWorker& operator=(const StepWorker&) = delete;
+
+    long Steps() const { return m_steps.load(); }
+    bool Ended() const { return m_ended.load(); }
+
+    // Returns when the thread is gone; the machine may be read then. Events
+    // are served meanwhile, in case a device needs the GUI thread to let the
+    // last step end. A second call does nothing.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Ended(); }, 5000)) << "the machine does not leave its step";
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<long> m_steps{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 }
 
 using DeviceHostThreads = DeviceFolderTest;
@@ -28,19 +74,12 @@
     ListDevices();  // Probe.d85 is slot 0, Vartine.d85 slot 1
 
     CMachine machine(0);
-    for (std::size_t i = 0; i < sizeof kEchoPlusOne; ++i) machine.m_memory.PokeByte(static_cast<uint16_t>(i), kEchoPlusOne[i]);
-    std::atomic<bool> stop{false};
-    std::atomic<long> steps{0};
-    std::thread worker([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            machine.Step();
-            steps.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    LoadProgram(machine, kEchoPlusOne);
+    StepWorker worker(machine);
 
     for (int round = 0; round < 12; ++round) {
         const int slot = round % 3 == 2 ? 0 : 1;
-        const long before = steps.load();
+        const long before = worker.Steps();
         ASSERT_TRUE(LoadDevice(slot)) << round;
         if (slot == 1) {
             // The panel answers IN with its field and shows the OUT.
@@ -49,12 +88,11 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return out->text() == "42"; }, 5000)) << round;
         }
         ConfigureDevice(slot);  // re-routes while the worker runs
-        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.load() > before + 1000; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Steps() > before + 1000; }, 5000));
         ASSERT_TRUE(UnloadDevice(slot)) << round;
         QCoreApplication::processEvents();
     }
-    stop = true;
-    worker.join();
+    worker.Stop();
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -76,22 +114,14 @@
     std::vector<std::unique_ptr<CMachine>> machines;
     for (int m = 0; m < kMachines; ++m) {
         machines.push_back(std::make_unique<CMachine>(0));
-        for (std::size_t i = 0; i < sizeof program; ++i)
-            machines.back()->m_memory.PokeByte(static_cast<uint16_t>(i), program[i]);
+        LoadProgram(*machines.back(), program);
     }
-    std::atomic<bool> stop{false};
-    std::atomic<long> steps[kMachines] = {};
-    std::vector<std::thread> workers;
-    for (int m = 0; m < kMachines; ++m)
-        workers.emplace_back([&, m] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                machines[m]->Step();
-                steps[m].fetch_add(1, std::memory_order_relaxed);
-            }
-        });
+    // Declared after the machines, so every thread ends before they go.
+    std::vector<std::unique_ptr<StepWorker>> workers;
+    for (const auto& machine : machines) workers.push_back(std::make_unique<StepWorker>(*machine));
     const auto allMoved = [&](const long (&before)[kMachines]) {
         for (int m = 0; m < kMachines; ++m)
-            if (steps[m].load() < before[m] + 200) return false;
+            if (workers[m]->Steps() < before[m] + 200) return false;
         return true;
     };
 
@@ -100,7 +130,7 @@
         const bool probe = round % 4 != 2;
         const bool panel = round % 4 != 0;
         long before[kMachines];
-        for (int m = 0; m < kMachines; ++m) before[m] = steps[m].load();
+        for (int m = 0; m < kMachines; ++m) before[m] = workers[m]->Steps();
         if (probe) {
             ASSERT_TRUE(LoadDevice(0)) << round;
         }
@@ -119,8 +149,7 @@
         }
         QCoreApplication::processEvents();
     }
-    stop = true;
-    for (std::thread& worker : workers) worker.join();
+    for (const auto& worker : workers) worker->Stop();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
@@ -138,24 +167,14 @@
     const uint8_t program[] = {0xDB, 0x20, 0xFE, 0x41, 0xC2, 0x0B, 0x00, 0xAF, 0xC3, 0x00, 0x00, 0x76};
     constexpr uint16_t kMissed = 0x000B;
     CMachine machine(0);
-    for (std::size_t i = 0; i < sizeof program; ++i) machine.m_memory.PokeByte(static_cast<uint16_t>(i), program[i]);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
-    std::atomic<long> steps{0};
-    std::thread worker([&] {
-        while (!stop.load(std::memory_order_relaxed) && machine.m_PC != kMissed) {
-            machine.Step();
-            steps.fetch_add(1, std::memory_order_relaxed);
-        }
-        ended = true;
-    });
-    for (int round = 0; round < 200 && !ended.load(); ++round) {
-        const long before = steps.load();
+    LoadProgram(machine, program);
+    StepWorker worker(machine, kMissed);
+    for (int round = 0; round < 200 && !worker.Ended(); ++round) {
+        const long before = worker.Steps();
         ConfigureDevice(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.load() > before + 100 || ended.load(); }, 5000)) << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Steps() > before + 100 || worker.Ended(); }, 5000)) << round;
     }
-    stop = true;
-    worker.join();
+    worker.Stop();
     EXPECT_NE(machine.m_PC, kMissed) << "an IN on a kept port found no route";
     EXPECT_TRUE(UnloadDevice(0));
 }
